The chart export tests copy the picture to the clipboard only at the chart's own size. A copy that ignored the requested size would therefore pass them, although the export page lets the user choose a size first. The tests should copy at other sizes too, both directly and with the page's copy button. They should check that a copy matches the rendered picture and a PNG saved at the same size, that it shows a zoomed range, and that rendering or copying at a larger size leaves the chart's own layout alone.

CopyChartToClipboard takes a QSize, but the present test passes it chart->size() and nothing else. The expected size and the expected picture are also built from chart->size(). The size argument and the widget's own size are therefore always the same value, so the test cannot tell whether the function reads its argument at all.

The sample chart is laid out at 640 x 400, which gives a concrete example. Suppose CopyChartToClipboard used chart.size() internally and dropped its argument. Today the copied image is 640 x 400, the expected size is 640 x 400, and both checks pass. When the test asks for 961 x 529 instead, the same faulty function still delivers 640 x 400, and the size check fails at once.

The page test has the same blind spot one level up. It checks that PictureSize() equals chart->size(), clicks the copy button and expects an image of chart->size(). A button handler that copied at the chart's size and never read the size boxes would satisfy it. That matters to a user who picks a size on the page, because saving and copying are offered side by side and should both respect the choice. If 500 x 250 is set before the click, such a handler leaves a 640 x 400 image, while the expected size is now 500 x 250.

For the direct test I loop over the chart's own size, 961 x 529 and 1600 x 1200. Keeping the own size means that nothing checked today is lost. The other two differ from it in width, height and aspect ratio, so a swapped or half-applied size shows as well. I stay at or above the chart's own size here because this test compares whole pictures pixel by pixel. At small sizes the label layout probably becomes tight, and that is a separate subject from whether the size is respected.

Checking the size alone would be too weak in the direct test, since an empty image of the right dimensions would pass. I keep the comparison with RenderChart, now at the requested size, and add a comparison with a PNG that ExportChart writes at that size. The user expects a copy and a saved file of equal size to show the same thing, and PNG is lossless, so an exact comparison is fair. JPEG would not allow that, and SVG and PDF would need a renderer in between, so PNG is the right format for this check.

Zooming deserves one check too. The zoom test already establishes that the exported PNG equals a reference chart with the same ranges, and that it differs from the picture before the zoom. Comparing a copy of the zoomed chart with that exported image carries both facts over to the clipboard with a single expectation. The header promises that RenderChart includes the zoom, and CopyChartToClipboard is documented as putting the chart's picture on the clipboard, so this is intended behaviour.

The layout test exports a 1600 x 1200 PNG and then checks that PlotArea().rect() is what it was before, because the mouse zooms by that rectangle. Rendering and copying at another size carry the same risk: if the larger layout stayed behind, the next drag would zoom to the wrong range. I therefore repeat the check after RenderChart and again after a copy, both at 1600 x 1200. Each repeated check has its own message, so a failure says which operation disturbed the layout. I also check the sizes of those two pictures, so the layout check cannot pass merely because no larger picture was made.

Several tests now need to clear the clipboard, copy, read the image back and convert it to ARGB32, so I put that sequence into one helper, CopiedPicture. The clearing matters more than before. Inside the loop, a copy that silently did nothing would otherwise leave the previous picture in place, and with clearing it yields a null image that fails the comparison. The conversion to ARGB32 makes the comparisons about pixels and not about the storage format that the clipboard keeps.

The page test does not use the helper, because it must go through the button and not call CopyChartToClipboard itself. I write it as a separate test, since the existing one is about the size offered at the start. It sets 500 x 250 and then 300 x 200, clearing the clipboard before each click. It also expects PictureSize() to keep the chosen value, the chart widget to keep its own size, and the status line to show no error.

I leave an empty size out of the copy checks. The header documents an error for an empty size on ExportChart but says nothing of the kind for CopyChartToClipboard, so an expectation there would be a guess. All the new expectations rest on documented behaviour, and no production code has to change for them.

@@ -109,6 +109,16 @@
     return fonts;
 }
 
+// Copies the chart at size and returns the picture that the clipboard then holds, in ARGB32, so that
+// comparisons are about pixels and not about the clipboard's storage format.
+QImage CopiedPicture(TChart& chart, QSize size) {
+    // Cleared first, so that a picture left on the clipboard by an earlier copy cannot pass for
+    // this one.
+    QGuiApplication::clipboard()->clear();
+    CopyChartToClipboard(chart, size);
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Checks that path holds a picture or document of format at size.
 void ExpectFileOfSize(const QString& path, TExportFormat format, QSize size) {
     switch (format) {
@@ -177,6 +187,12 @@
     ExportChart(*chart, dir.filePath(QStringLiteral("big.png")), TExportFormat::Png, {1600, 1200});
     // The mouse zooms by this rectangle.
     EXPECT_EQ(chart->PlotArea().rect(), plotArea);
+    // The pictures made in memory must leave the layout alone too.
+    const QSize big(1600, 1200);
+    EXPECT_EQ(RenderChart(*chart, big).size(), big);
+    EXPECT_EQ(chart->PlotArea().rect(), plotArea) << "after rendering";
+    EXPECT_EQ(CopiedPicture(*chart, big).size(), big);
+    EXPECT_EQ(chart->PlotArea().rect(), plotArea) << "after copying";
 }
 
 TEST(ChartExport, ThePictureShowsTheZoomedRange) {
@@ -209,6 +225,8 @@
     const QImage exported = QImage(path).convertToFormat(QImage::Format_ARGB32);
     EXPECT_NE(exported, before.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(exported, RenderChart(*reference, reference->size()).convertToFormat(QImage::Format_ARGB32));
+    // A copy shows the zoomed range as the file does.
+    EXPECT_EQ(CopiedPicture(*zoomed, zoomed->size()), exported);
 }
 
 // The series is drawn in pure red; nothing else on the chart has more red than green and blue by far,
@@ -378,14 +396,20 @@
 
 TEST(ChartExport, CopyPutsThePictureOnTheClipboard) {
     auto chart = MakeSampleChart();
-    // Cleared first, so that a picture left on the clipboard by an earlier test cannot pass the
-    // check.
-    QGuiApplication::clipboard()->clear();
-    CopyChartToClipboard(*chart, chart->size());
-    const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_EQ(copied.size(), chart->size());
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32),
-              RenderChart(*chart, chart->size()).convertToFormat(QImage::Format_ARGB32));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    // The chart's own size, then two that differ from it in width, height and shape, so that a copy
+    // that ignores the size it is given cannot pass.
+    const QSize sizes[] = {chart->size(), {961, 529}, {1600, 1200}};
+    for (const QSize size : sizes) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage copied = CopiedPicture(*chart, size);
+        EXPECT_EQ(copied.size(), size);
+        EXPECT_EQ(copied, RenderChart(*chart, size).convertToFormat(QImage::Format_ARGB32));
+        // A file saved at the same size holds the same picture.
+        ExportChart(*chart, path, TExportFormat::Png, size);
+        EXPECT_EQ(copied, QImage(path).convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 class ExportPageTest : public ::testing::Test {
@@ -408,6 +432,21 @@
     QTest::mouseClick(&Page().CopyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), chart->size());
     EXPECT_FALSE(Page().Status().ShowsError());
+}
+
+TEST_F(ExportPageTest, CopiesAtTheChosenSize) {
+    const QSize ownSize = chart->size();
+    for (const QSize size : {QSize(500, 250), QSize(300, 200)}) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        Page().SetPictureSize(size);
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(&Page().CopyButton(), Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().size(), size);
+        EXPECT_FALSE(Page().Status().ShowsError());
+        // The choice stays on the page and does not resize the chart itself.
+        EXPECT_EQ(Page().PictureSize(), size);
+        EXPECT_EQ(chart->size(), ownSize);
+    }
 }
 
 TEST_F(ExportPageTest, SaveAsksForANameAndWritesTheChosenFormatAndSize) {
